The game-over tests say too little about Reduced motion. While the beat plays out to the card, nothing checks that the camera stays still and the flash stays dark, and no test starts with the setting stored as switched off. Cover both, so that a regression in either direction fails.

The loop that plays the beat only calls Step and waits for GameOverPanelOn, starting from frames = 3. Nothing inside it looks at the camera or the flash, so a shake or a flash that starts on, say, frame 10 and is over before the card would pass unnoticed even with reduced motion. The test for the stored setting has a similar limit: it steps three frames, then expects the camera's x at home and the flash inactive. That covers the quiet outcome only. A start that treated the mere presence of the ReducedMotion key as "on" would satisfy it.

For the first gap I put the checks inside the existing loop, under the reduced case, because that loop already visits each frame up to the card. A separate test would have to repeat the same stepping. Full motion gets no per-frame check there: a shake may pass through the home position and a flash fades at some point, so demanding movement on each frame would be wrong. The failure message carries frames + 1, since the counter goes up only after the body has run; the first step in the loop is therefore reported as frame 4.

For the second gap I add a separate test that stores 0 under UIManager::kKeyReducedMotion before the fixture is built. It expects reducedMotion to be false after the first step. Three frames into the beat it expects the camera away from home and the flash active. The camera check accepts a difference in x or in y, because a shake can leave one axis unchanged on a given frame. I keep this apart from the stored "on" test so that each name states one outcome.

With a stored 0, a start that only asked whether the key exists passes today and would fail on the reducedMotion check. With reduced motion and a flash lit only on frame 10, the present loop passes, while the new one fails and names frame 10. Both expectations should hold already: the interface documents the shake and the flash as left out with reduced motion, and the switch probably stores 0 when off, since the store keeps integers. No game code has to change.

@@ -60,6 +60,11 @@
         int frames = 3;
         for (; frames < 60 && !r.f->ui().GameOverPanelOn(); ++frames) {
             r.f->Step();
+            if (reduced) {
+                EXPECT_TRUE(r.CameraAt() == home) << "frame " << frames + 1;
+                EXPECT_FALSE(r.f->ui().flashImage->Owner().ActiveInHierarchy())
+                    << "frame " << frames + 1;
+            }
         }
         EXPECT_GE(frames, 36);
         EXPECT_LT(frames, 60);
@@ -147,3 +152,21 @@
     EXPECT_EQ(f.engine().MainCamera()->Owner().Position().x, home.x);
     EXPECT_FALSE(f.ui().flashImage->Owner().ActiveInHierarchy());
 }
+
+// Stored as switched off, the setting leaves the beat its shake and its flash.
+TEST(GameOverCard, AStoredFullMotionIsReadAtStart) {
+    wr::MemoryPreferenceStore prefs;
+    wr::GameFixture::TutorialDone(prefs);
+    prefs.SetInt(UIManager::kKeyReducedMotion, 0);
+    wr::GameFixture f(&prefs);
+    f.Step();
+    EXPECT_FALSE(f.ui().reducedMotion);
+    f.StartStage();
+    const wr::Vec2 home = f.engine().MainCamera()->Owner().Position();
+    f.game().SetGameOver();
+    f.Step(3);
+    EXPECT_TRUE(f.ui().DeathBeatRunning());
+    const wr::Vec2 shaken = f.engine().MainCamera()->Owner().Position();
+    EXPECT_TRUE(shaken.x != home.x || shaken.y != home.y);
+    EXPECT_TRUE(f.ui().flashImage->Owner().ActiveInHierarchy());
+}
